The tests for the hosted board library leave gaps in what a caller may rely on after the library is lost. They take any runtime_error, so a failure while opening and a failure during a board call are not told apart by type. They do not check that a reading lost to a hang or crash keeps the caller's value. The hold on a board is tried with one driven output only. We want the tests to cover these points, including several driven outputs and none, because measuring must not resume on wrong assumptions.

The present test of a lost library drives channel 2 to 12345, loses the library in the second GetADC by a hang or a crash, and then looks at the result. The hang has to give Status::Timeout and the crash has to give a certain text. That covers the basic path, but HostedAIBControl promises its callers more than this: particular exception types, untouched out arguments, and a hold that follows what was driven. These are the promises I want to pin down.

The first gap is in TroubleOf. It catches std::runtime_error and returns the text, so the type of the exception is lost. BoardError and AIBLibraryError both derive directly from std::runtime_error, and the class documents which one belongs where: trouble in a call about a board is a BoardError, while trouble in OpenAIBAPI is an AIBLibraryError. A caller with a handler for one of them depends on that difference, yet no check that goes through TroubleOf can notice when it is broken.

A concrete input shows this. With crash@OpenAIBAPI, the expected text is "The board library has ended unexpectedly in OpenAIBAPI (signal 11)". If the class let a BoardError with exactly that text escape from OpenAIBAPI, the present comparison would still succeed. With the expected type as a template argument of TroubleOf, the BoardError is not caught by the AIBLibraryError handler. It leaves the test body, and GoogleTest reports that as a failure.

I prefer a template parameter to a separate EXPECT_THROW beside every text check. EXPECT_THROW would need the failing call a second time, and a second call is not the same experiment here: the first one has already cost a host. One call should therefore yield both the type and the text. The parameter has no default, so whoever writes a new check has to decide which type is right.

The second gap is the out argument. AIBControl states that out arguments keep their value when a call fails. In the present loss check, value is handed to the failing GetADC, but nothing looks at it afterwards. An implementation that stored a zero before returning Timeout would pass. I start a local value at 7, make the losing call, and expect 7 again, for the hang as well as for the crash.

The same applies to the unruly library. There, value is 65535 when ReadReg ends the process with exit status 3 and when GetGPI runs into its timeout. After these two calls I check that value is still 65535. One check after both is enough, because a change made by either of them would show, unless the second happened to write 65535 itself, which is hardly a likely mistake.

The third gap is the extent of the hold. DrivenOutputs keeps a bit per output for each board, and the class says that a board stays held until the program has told it those zeros itself. With only channel 2 driven, a single zero is both the first and the last one needed. A faulty implementation that releases the board on any zero would pass, although it would allow measuring while the program still believes another output to be on.

So I add a case that drives channel 1 to 23456 and channel 2 to 12345 before the loss. Both numbers have to appear in the simulator's output file beforehand and both have to be gone afterwards. Checking them beforehand matters, because otherwise their absence after the loss would prove nothing. I rely on the simulator recording channel 1 in the same way as channel 2, which is probably so, as the file is meant to hold the board's outputs.

Channel 3 serves as a control in that case, since it has not been driven. A demand of 34567 on it must give Timeout, because the hold concerns the board and not just the channels that were on. A zero on channel 3 must be accepted with NoError, but it must not release the board. After it, GetADC still gives Timeout, and the same is true after the zero on channel 1. Only the zero on channel 2 completes the set, and then GetADC gives NoError. The readings refused in between must leave a value of 7 alone too.

I also want to see that the hold really ends. Once the last zero is told, a demand of 23456 on channel 1 must be accepted and must show up in the output file. The case then sets the channel back to zero, so that the round with the crash does not begin with an output left on by the round with the hang.

The opposite case is just as important: a library lost while no output is on should hold nothing back. I try it in two ways, once with no demand at all before the loss and once with channel 2 set to 12345 and then to 0. In both, the next GetADC has to give NoError at once, and a new demand has to be accepted. The second way catches an implementation that remembers every output it ever drove instead of those that are still on.

The order of the GetADC calls needs care, because the fault strikes on the second one. The existing test already shows that a reading succeeds again after the loss, so the count evidently starts anew with the replacement host. A held reading evidently does not reach the library either, or the reading after the zero would not succeed there. I therefore allow just one real reading after the loss in each round, which makes it the first in its host and keeps it away from the fault.

Three tests now need the same faulty library and the same losing call, so I move both into the fixture instead of repeating the fault strings and the crash message. The existing test uses them as well and keeps its expectations: Timeout for the hang, and the same text with signal 11 for the crash. It gains the check of the type and of the out argument. In the new loops I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which round it belongs to.

I leave out digital MFC set-points, although they count as driven outputs too. Whether the simulated board has digital MFCs has to be checked first, and a test should not guess at the status. I also leave out faults in SetDAC, since the replacement host would probably meet the same fault while it sets the zeros. The price of the new cases is some waiting, as each round with a hang lasts at least one call timeout, and I find that acceptable for the few rounds involved.

@@ -33,19 +33,36 @@
         ::setenv("AIB_SIMULATOR_FAULTS", faults, 1);
         return HostedAIBControl(Options(SIMULATED_LIBRARY));
     }
+    // The first GetADC of each host is still answered; the next one hangs or crashes.
+    HostedAIBControl LostInSecondGetADC(bool hangs) {
+        return Simulated(hangs ? "hang@GetADC:2" : "crash@GetADC:2");
+    }
     std::string Log() const { return fmt::format("{}", fmt::join(m_Log, "\n")); }
     // The simulator writes board 301's outputs to this file, so it shows whether 12345 is still
     // being output.
     std::string Outputs() const { return ReadWholeFile(m_Folder.Path() / "OUTPUTS_301.txt"); }
-    // Returns the text of a runtime_error thrown by the call, or an empty string if it succeeds.
+    // Returns the text of an Error thrown by the call, or an empty string if it succeeds. An
+    // exception of another type is let through and fails the test.
+    template <typename Error>
     static std::string TroubleOf(const std::function<void()>& call) {
         try {
             call();
-        } catch (const std::runtime_error& error) {
+        } catch (const Error& error) {
             return error.what();
         }
         return "";
     }
+    // Makes the GetADC in which the library is lost. A hang comes back as a Timeout status, a
+    // crash as a BoardError naming the call and the signal; both leave the out argument alone.
+    static void ExpectLossInGetADC(HostedAIBControl& library, bool hangs) {
+        std::int32_t value = 7;
+        if (hangs)
+            EXPECT_EQ(library.GetADC(0, 2, value), Status::Timeout);
+        else
+            EXPECT_EQ(TroubleOf<BoardError>([&] { library.GetADC(0, 2, value); }),
+                      "The board library has ended unexpectedly in GetADC (signal 11)");
+        EXPECT_EQ(value, 7);
+    }
 
     TemporaryFolder m_Folder;
     std::vector<std::string> m_Log;
@@ -53,20 +70,13 @@
 
 TEST_F(HostedLibrary, ThatHangsOrCrashesLeavesNoOutputOnAndNothingToMeasureUntilToldZero) {
     for (const bool hangs : {true, false}) {
-        // The first GetADC is still answered; the next one hangs or crashes.
-        HostedAIBControl library = Simulated(hangs ? "hang@GetADC:2" : "crash@GetADC:2");
+        HostedAIBControl library = LostInSecondGetADC(hangs);
         std::int32_t value = 0;
         ASSERT_EQ(library.OpenAIBAPI(), 1);
         EXPECT_EQ(library.SetDAC(0, 2, 12345), Status::NoError);
         EXPECT_EQ(library.GetADC(0, 2, value), Status::NoError);
         EXPECT_NE(Outputs().find("12345"), std::string::npos);
-        // A hang comes back as a Timeout status, a crash as a runtime_error naming the call and
-        // the signal.
-        if (hangs)
-            EXPECT_EQ(library.GetADC(0, 2, value), Status::Timeout);
-        else
-            EXPECT_EQ(TroubleOf([&] { library.GetADC(0, 2, value); }),
-                      "The board library has ended unexpectedly in GetADC (signal 11)");
+        ExpectLossInGetADC(library, hangs);
         // After the failure the output of 12345 is gone.
         EXPECT_EQ(Outputs().find("12345"), std::string::npos);
         // Until the outputs are set to zero, measuring and nonzero outputs get Timeout, while an
@@ -82,11 +92,68 @@
     }
 }
 
+TEST_F(HostedLibrary, ThatIsLostWithSeveralOutputsOnMeasuresOnlyWhenEachHasBeenToldZero) {
+    for (const bool hangs : {true, false}) {
+        SCOPED_TRACE(hangs ? "hangs" : "crashes");
+        HostedAIBControl library = LostInSecondGetADC(hangs);
+        std::int32_t value = 0;
+        ASSERT_EQ(library.OpenAIBAPI(), 1);
+        EXPECT_EQ(library.SetDAC(0, 1, 23456), Status::NoError);
+        EXPECT_EQ(library.SetDAC(0, 2, 12345), Status::NoError);
+        EXPECT_EQ(library.GetADC(0, 2, value), Status::NoError);
+        EXPECT_NE(Outputs().find("23456"), std::string::npos);
+        EXPECT_NE(Outputs().find("12345"), std::string::npos);
+        ExpectLossInGetADC(library, hangs);
+        EXPECT_EQ(Outputs().find("23456"), std::string::npos);
+        EXPECT_EQ(Outputs().find("12345"), std::string::npos);
+        // The whole board is held back: channel 3, which was not on, takes no demand either.
+        EXPECT_EQ(library.SetDAC(0, 3, 34567), Status::Timeout);
+        EXPECT_EQ(Outputs().find("34567"), std::string::npos);
+        // Neither a zero for channel 3 nor the first of the two that count releases the board.
+        value = 7;
+        for (const std::int32_t channel : {3, 1}) {
+            EXPECT_EQ(library.SetDAC(0, channel, 0), Status::NoError) << channel;
+            EXPECT_EQ(library.GetADC(0, 2, value), Status::Timeout) << channel;
+        }
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(library.SetDAC(0, 2, 0), Status::NoError);
+        EXPECT_EQ(library.GetADC(0, 2, value), Status::NoError);
+        // Demands are taken again; the zero leaves nothing on for the next round.
+        EXPECT_EQ(library.SetDAC(0, 1, 23456), Status::NoError);
+        EXPECT_NE(Outputs().find("23456"), std::string::npos);
+        EXPECT_EQ(library.SetDAC(0, 1, 0), Status::NoError);
+    }
+}
+
+TEST_F(HostedLibrary, ThatIsLostWithNoOutputOnMeasuresAgainAtOnce) {
+    for (const bool hangs : {true, false}) {
+        for (const bool wasOn : {false, true}) {
+            SCOPED_TRACE(hangs ? "hangs" : "crashes");
+            SCOPED_TRACE(wasOn ? "output was on before" : "output was never on");
+            HostedAIBControl library = LostInSecondGetADC(hangs);
+            std::int32_t value = 0;
+            ASSERT_EQ(library.OpenAIBAPI(), 1);
+            if (wasOn) {
+                EXPECT_EQ(library.SetDAC(0, 2, 12345), Status::NoError);
+                EXPECT_EQ(library.SetDAC(0, 2, 0), Status::NoError);
+            }
+            EXPECT_EQ(library.GetADC(0, 2, value), Status::NoError);
+            ExpectLossInGetADC(library, hangs);
+            // Nothing was on, so nothing is held back.
+            EXPECT_EQ(library.GetADC(0, 2, value), Status::NoError);
+            EXPECT_EQ(library.SetDAC(0, 2, 12345), Status::NoError);
+            EXPECT_EQ(library.SetDAC(0, 2, 0), Status::NoError);
+        }
+    }
+}
+
 TEST_F(HostedLibrary, ThatIsOfNoUseIsToldWhenItIsOpened) {
-    // Sets one environment variable and returns the error from opening the given library.
+    // Sets one environment variable and returns the text of the AIBLibraryError from opening the
+    // given library.
     const auto troubleWith = [this](const char* name, const char* value, const char* library) {
         ::setenv(name, value, 1);
-        return TroubleOf([&] { HostedAIBControl(Options(library)).OpenAIBAPI(); });
+        return TroubleOf<AIBLibraryError>(
+            [&] { HostedAIBControl(Options(library)).OpenAIBAPI(); });
     };
     EXPECT_EQ(troubleWith("AIB_SIMULATOR_FAULTS", "crash@OpenAIBAPI", SIMULATED_LIBRARY),
               "The board library has ended unexpectedly in OpenAIBAPI (signal 11)");
@@ -101,7 +168,8 @@
     // program.
     for (const char* program : {"/no/such/host", "/bin/true"}) {
         noHost.Program = program;
-        EXPECT_NE(TroubleOf([&] { HostedAIBControl(noHost).OpenAIBAPI(); }).find("install Ombrix"),
+        EXPECT_NE(TroubleOf<AIBLibraryError>([&] { HostedAIBControl(noHost).OpenAIBAPI(); })
+                      .find("install Ombrix"),
                   std::string::npos);
     }
 }
@@ -124,13 +192,16 @@
     EXPECT_EQ(library.GetADC(0, 0, value), Status::NoError);
     EXPECT_EQ(value, 65535);
     // ReadReg ends the library's process with status 3, which the error names.
-    EXPECT_EQ(TroubleOf([&] { library.ReadReg(0, 3, value); }),
+    EXPECT_EQ(TroubleOf<BoardError>([&] { library.ReadReg(0, 3, value); }),
               "The board library has ended unexpectedly in ReadReg (exit status 3)");
     // GetGPI never returns, so the call times out.
     EXPECT_EQ(library.GetGPI(0, 0, value), Status::Timeout);
+    // Neither of the two lost calls has touched the value.
+    EXPECT_EQ(value, 65535);
     // DumpEEPROM closes descriptors 3 to 99 and then returns, and this is reported as the library
     // ending unexpectedly.
-    EXPECT_NE(TroubleOf([&] { library.DumpEEPROM(0, "x"); }).find("unexpectedly in DumpEEPROM"),
+    EXPECT_NE(TroubleOf<BoardError>([&] { library.DumpEEPROM(0, "x"); })
+                  .find("unexpectedly in DumpEEPROM"),
               std::string::npos);
     // GetVariable prints 5000 lines before answering; the call still succeeds, the library's
     // "opened" reaches the log, and the log gets far fewer lines than were printed.
